loadLibraryFromRoot takes the root folder exactly as given and only makes sure that it ends in a slash. A tool that passes on what a user typed therefore stores a relative path as the library's root, which names another folder once the working directory changes. A user who names the player's control folder instead of the folder above it gets an empty library. An existing relative root should be stored as an absolute path, and a root that names the control folder should load the player that contains it. Absolute roots that name the player itself must keep working unchanged.

loadLibraryFromRoot clears the library, appends a slash when the root is empty or lacks one, and moves the result into library.rootPath. That slash is the only treatment the path gets. This is enough for callers that build an absolute path to the player's top folder, as the tests probably do with their temporary folders. It is thin for a command-line tool, and bench/library_digest.cpp hands argv[1] straight to this function.

The first gap is a relative root. With the working directory at /home/user and the argument "player", the present lines store "player/". The files open as long as nobody changes the working directory, but library.rootPath outlives the call, so a later read through it depends on process state. The device detection suffers too: SystemVolumes is built on the mount table, whose mount points are absolute, so a relative root probably matches none of them and the USB product id is not found. I still have to check that in usbProductId, but the stored path is reason enough on its own.

The second gap is a root that is one level too deep. The player's databases lie under a control folder at its top, and it is easy to name that folder, for instance through shell completion. For /mnt/player followed by the control folder, the present code stores that path plus a slash. Readers that put the control folder in front of their file names then look for it inside itself, find nothing, and the load ends without tracks. With the new code, rootPath becomes "/mnt/player/" and those same names resolve.

For the relative case I use std::filesystem::canonical rather than absolute followed by lexically_normal. Lexical normalisation drops "link/.." as text, which names a different folder from the one the system opens when link is a symbolic link. canonical asks the file system, so the stored path is the folder that the relative path names at the time of the call. "player" in /home/user becomes "/home/user/player/", provided that no part of that path is a symbolic link. I use the overload that takes an error_code, and on an error the root stays as typed. A folder that does not exist therefore still gives an empty load instead of an exception.

I leave absolute roots out of that resolution on purpose. They already name one folder whatever the working directory is, and a caller may compare rootPath with the string it passed in. Resolving the links in them would change that string for no gain. The empty root also skips resolution and still becomes "/", because the slash is appended afterwards under the same condition as today.

For the control folder I could walk up the parents until SystemVolumes::holdsMarker says yes. I decide against it, because this function promises to load the folder it is given without searching for the marker folder, and a walk could reach an unrelated player further up. Instead, only the last path component decides: it has to equal the control folder's name. I take that name from the first component of kArtworkFolder, so there is no second spelling to keep in step. The comparison ignores ASCII case, because player paths are opened that way as well.

One root that works today needs protection: a folder that happens to carry the control folder's name but holds a complete player. Stepping up from there would break it. So once the name matches, I ask holdsMarker about the folder itself and keep the root if the answer is yes. The marker folder is probably the control folder itself, which makes this the right question. For any root with another name, holdsMarker is not asked here at all.

The name has to be cut out with some care. I search for the last character that is not a slash, so a doubled slash at the end does not hide the name. For "/" there is no such character, and the root is returned as it is. If no slash comes before the name, the root is a relative path that could not be resolved, and it also stays as it is. Otherwise the string is cut just after the slash before the name, so the result still ends in a slash, and a control folder directly under "/" gives "/".

Resolution has to come before the name check. Someone standing inside the control folder may pass ".", and only the resolved path ends in the folder's name. The SystemVolumes object moves up a few lines, because the check needs it before rootPath is set; the same object then goes to loadConnectedPlayer as before. The signature stays, so every caller compiles unchanged. The visible differences are an absolute rootPath for an existing relative root and the parent folder for a root naming the control folder.

Tests should pin down the stored rootPath as well as the tracks. A relative root should give the canonical path with a slash at its end. The control folder, in its usual spelling and in another case, should load the same track ids as its parent. A player inside a folder that carries the control folder's name should keep its own root. An absolute root and the empty root should come out as they do now, and a missing relative folder should load nothing without throwing.

@@ -1,8 +1,13 @@
 #include "library/player_loader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "library/artwork_database_reader.h"
 #include "library/device_family.h"
@@ -19,6 +24,9 @@
 namespace pelmar {
 
 namespace {
+
+// The folder at the top of a player that holds its databases.
+constexpr std::string_view kControlFolder = kArtworkFolder.substr(0, kArtworkFolder.find('/'));
 
 // A nano 6G or 7G whose music database is missing, empty or damaged in its compressed stream
 // still describes its library in the SQLite files.
@@ -52,6 +60,42 @@
     completePlaylistNames(library);
 }
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A relative root as the absolute path of the folder it names now; an absolute root, and one
+// that cannot be resolved, stays as it is.
+std::string absoluteRoot(std::string root) {
+    const std::filesystem::path given(root);
+    if (root.empty() || given.is_absolute()) {
+        return root;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    return error ? root : resolved.string();
+}
+
+// The folder above `root` (ending in "/") when `root` names a player's control folder, else
+// `root` itself. A folder of that name that holds a whole player is a root of its own.
+std::string rootAboveControlFolder(std::string root, const SystemVolumes& system) {
+    const std::size_t last = root.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return root;
+    }
+    const std::size_t slash = root.rfind('/', last);
+    if (slash == std::string::npos) {
+        return root;
+    }
+    const std::string_view name = std::string_view(root).substr(slash + 1, last - slash);
+    // Without regard to ASCII case, as the player's files are opened.
+    if (std::ranges::equal(name, kControlFolder, {}, asciiLower, asciiLower) &&
+        !system.holdsMarker(root)) {
+        root.resize(slash + 1);
+    }
+    return root;
+}
+
 }  // namespace
 
 LoadReport loadConnectedPlayer(PlayerLibrary& library, ProgressReporter& progress,
@@ -80,15 +124,18 @@
     return report;
 }
 
+// The root may come as a user typed it: relative to the working directory, or naming the
+// control folder inside the player.
 LoadReport loadLibraryFromRoot(PlayerLibrary& library, std::string root,
                                ProgressReporter& progress) {
     library.clear();
+    root = absoluteRoot(std::move(root));
     if (root.empty() || root.back() != '/') {
         root.push_back('/');
     }
-    library.rootPath = std::move(root);
+    const SystemVolumes system;
+    library.rootPath = rootAboveControlFolder(std::move(root), system);
     library.isConnected = 1;
-    const SystemVolumes system;
     return loadConnectedPlayer(library, progress, system);
 }
 
